The instantiation order tests show that probes under inactive objects set up when they first become active, but none of them hides an object and shows it again. An engine that repeats set-up on each activation would therefore pass, although set-up should run once per component and a later activation should only enable it. Please cover reactivation for a normal tree, an inactive child, an inactive template root and a block under an inactive parent. Also pin down that set-up waits while either an inactive object or its inactive parent is still off.

The tests for inactive objects stop at the first activation. For Hidden, the log is emptied, `hidden->SetActive(true)` runs, and the log must read "Hidden.setup", "Hidden.enable". The Panel and Block tests end the same way after their own single `SetActive(true)`. These checks prove that set-up happens at an activation, but they do not prove that it happens at the first one alone, because no second activation ever takes place.

That gap matters because the engine promises more than these checks verify. `Component` documents set-up as running once, when its object is first active in the hierarchy, and it keeps a set-up flag separate from the flag that says enable was delivered. A mistake in how those two flags interact would show up when an object is hidden and shown again, which is an everyday thing to do with a panel.

Take Hidden as an example, with an engine that wrongly sets up on each activation. Under the present lines its log after the one activation is "Hidden.setup", "Hidden.enable", which is exactly what the test expects, so the test passes. Under the new lines the object is then hidden and shown again, and that engine logs "Hidden.setup", "Hidden.enable" a second time where the expected log is just "Hidden.enable". The test fails, as it should. A correct engine logs the single enable and passes.

The sequence is the same in each place: empty the log, deactivate, activate, and compare what was logged. I put it into the fixture as `CallsOfReactivation`, which returns the log so that each test still states its expected calls in full next to the action. Repeating the sequence inline would make it easy to forget the clearing step, and then the entries of the first activation would mix with those of the second. The helper also checks that the log is still empty after the object is hidden. Probes record set-up and enable but not disable, so anything that appears at that moment is a call-in that should not have run.

The helper returns a copy of the log and uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros only work in functions that return void. It takes the object by reference, since its callers always have one, and it needs nothing from the fixture's state, so it can be static.

The ordinary active tree deserves its own case. `Make("Order")` sets up Order, Kid, Grandkid and Late, and turning the root off and on must then log "Order.enable", "Kid.enable", "Grandkid.enable" and "Late.enable", with no set-up among them. The order follows the hierarchy, as it does for the first activation. Hidden keeps its own flag off throughout, so showing the root must not set it up, and the test reads `IsSetUp()` on its probe to say so. I make this a separate test because its subject is what happens after set-up rather than the order of set-up.

In the existing tests, the reactivation goes after the present checks, so what they verify now stays as it is. For Hidden I reactivate twice: once through the object itself, and once through the root. The second case expects "Hidden.enable" between "Grandkid.enable" and "Late.enable", which shows that an object that was set up late takes its normal place in the tree afterwards. For Panel the expected log is "Panel.enable", "Inner.enable", which covers a template root that started inactive together with its child.

Block differs because its own flag is on from the beginning, and it is the Shelf above it that holds set-up back. Reactivating the parent and reactivating the block itself are therefore two different ways for it to leave and re-enter the active hierarchy. Both must give just "Block.enable", so I check both.

There is a related edge at the other end of the same rule, namely what counts as the first activation. In the Block test only the parent is off, and in the Hidden test only the object is off. If both are off, turning on one flag must not count. The new case puts an inactive Drawer under an inactive Shelf and turns the Drawer on first, then off again, and then turns the Shelf on. At each of these points the log must be empty. An engine that set up on a change of the object's own flag would log "Drawer.setup" at the first step. Only when the Drawer is turned on under the active Shelf may "Drawer.setup", "Drawer.enable" appear. Using one object for both orders keeps the names in the log unambiguous.

Everything here rests on documented behaviour: an object is active in the hierarchy when it and all its ancestors are, and set-up comes once, at the first such moment. The enable order at a reactivation is probably produced by the same pass over the tree as the first activation, since the log already interleaves set-up and enable object by object. No frame has to run between the steps, because the present tests already read the log directly after `SetActive`.

@@ -22,7 +22,18 @@
   ]
 })json";
 
-class InstantiateOrderTest : public AssetFolder {};
+class InstantiateOrderTest : public AssetFolder {
+protected:
+    // Hides an active object, shows it again and returns the calls logged by that alone. Probes do
+    // not log being disabled, so hiding must leave the log empty.
+    static std::vector<std::string> CallsOfReactivation(SceneObject& object) {
+        CallLog().clear();
+        object.SetActive(false);
+        EXPECT_TRUE(CallLog().empty());
+        object.SetActive(true);
+        return CallLog();
+    }
+};
 
 TEST_F(InstantiateOrderTest, SetUpRunsAfterTheTreeIsCompleteInHierarchyOrder) {
     Write("Order.tpl", kOrder);
@@ -43,6 +54,16 @@
     EXPECT_EQ(kid->Child(0)->Get<Probe>()->peerAtSetUp, late->Get<Probe>());  // a later sibling's subtree
 }
 
+TEST_F(InstantiateOrderTest, ReactivationEnablesTheTreeAgainWithoutAnotherSetUp) {
+    Write("Order.tpl", kOrder);
+    SceneObject* root = Make("Order");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CallsOfReactivation(*root),
+              (std::vector<std::string>{"Order.enable", "Kid.enable", "Grandkid.enable", "Late.enable"}));
+    // Hidden's own flag is still off, so showing the root is no activation for it.
+    EXPECT_FALSE(root->Child(1)->Get<Probe>()->IsSetUp());
+}
+
 TEST_F(InstantiateOrderTest, InactiveSubtreeSetsUpAtItsFirstActivationWithItsReferences) {
     Write("Order.tpl", kOrder);
     SceneObject* root = Make("Order");
@@ -55,6 +76,11 @@
     hidden->SetActive(true);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Hidden.setup", "Hidden.enable"}));
     EXPECT_EQ(probe->targetAtSetUp, root->Child(0));
+    EXPECT_EQ(CallsOfReactivation(*hidden), (std::vector<std::string>{"Hidden.enable"}));
+    // Once set up, it takes its place in the hierarchy order like any other object.
+    EXPECT_EQ(CallsOfReactivation(*root),
+              (std::vector<std::string>{"Order.enable", "Kid.enable", "Grandkid.enable",
+                                        "Hidden.enable", "Late.enable"}));
 }
 
 TEST_F(InstantiateOrderTest, InactiveTemplateRootStaysInactiveUntilShown) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(CallLog(),
               (std::vector<std::string>{"Panel.setup", "Panel.enable", "Inner.setup", "Inner.enable"}));
     EXPECT_EQ(panel->Get<Probe>()->targetAtSetUp, panel->Child(0));
+    EXPECT_EQ(CallsOfReactivation(*panel), (std::vector<std::string>{"Panel.enable", "Inner.enable"}));
 }
 
 TEST_F(InstantiateOrderTest, SetUpUnderAnInactiveParentWaitsForTheParent) {
@@ -83,6 +110,25 @@
     EXPECT_TRUE(CallLog().empty());
     parent->SetActive(true);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"Block.setup", "Block.enable"}));
+    // Set-up is over for good, whichever of the two flags goes off and on again.
+    EXPECT_EQ(CallsOfReactivation(*parent), (std::vector<std::string>{"Block.enable"}));
+    EXPECT_EQ(CallsOfReactivation(*block), (std::vector<std::string>{"Block.enable"}));
+}
+
+TEST_F(InstantiateOrderTest, SetUpWaitsUntilTheObjectAndItsParentAreBothActive) {
+    Write("Drawer.tpl", R"({ "active": false, "components": [ { "type": "TestProbe" } ] })");
+    SceneObject* shelf = SceneObject::CreateInactive("Shelf");
+    SceneObject* drawer = Instantiate(*LoadTemplate("Drawer"), shelf);
+    // The drawer's own flag alone is no activation while the shelf is inactive.
+    drawer->SetActive(true);
+    EXPECT_TRUE(CallLog().empty());
+    // Nor is the shelf's flag alone while the drawer is inactive.
+    drawer->SetActive(false);
+    shelf->SetActive(true);
+    EXPECT_TRUE(CallLog().empty());
+    EXPECT_FALSE(drawer->Get<Probe>()->IsSetUp());
+    drawer->SetActive(true);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Drawer.setup", "Drawer.enable"}));
 }
 
 }  // namespace
